The language menu lists its entries in whatever order the file system returns the files of the Lang folder. The same set of languages can therefore appear in a different order on another computer, or after a file is copied again, and a user has to hunt for a language. With more files than the menu takes, chance also decides which languages are left out. The menu should list languages alphabetically by the name it shows, ignoring upper and lower case. The limit should apply to that order, and the warning about files for another program version should follow it too.

RebuildMenu asks QDir for the *.lng files with QDir::Unsorted and turns them into menu entries in exactly the order in which they arrive. Nothing afterwards reorders them. The position of a language is therefore a property of the file system: it can differ between two computers, and it can change when a file is deleted and copied back. For a list that people scan by name, that is the wrong thing to expose.

The limit makes it slightly worse. The loop stops as soon as files_ holds kMaxLanguages paths, and the header sets that constant to 20. With 21 files in the folder, the one that QDir happens to return last gets no entry. Which language that is has nothing to do with the languages themselves, so one installation can offer a language that another leaves out, although both have the same files.

The cheapest remedy would be to replace QDir::Unsorted with QDir::Name. That gives a stable order, but it sorts by file name, while the entries show the text each file gives under "Language". A file German.lng whose language calls itself Deutsch would then stand after English, and a user reading the captions would still see no order. The sort has to use the displayed name, and that name is only known once the file has been read.

Sorting the finished menu is not attractive either. Each entry carries in its data the index of its path in files_, so moving QAction objects around would mean renumbering them and permuting files_ in step. It would also come too late for the limit, because the cut would already have happened in folder order. It is simpler to collect what is needed about every file first, sort that list, and then build the entries and files_ together from it, as the loop does now.

So I split the work in two. A helper in the anonymous namespace, ReadLanguageFiles, lists the folder, points the translator at each file in turn and keeps the file name, path, language name and version in a small struct. It then sorts the structs and returns them. RebuildMenu only walks the result, applies the limit, adds the entries and gathers the version mismatches. The index stored in an entry is still files_.size() before the push, so the pairing between entry and path holds by construction.

For the comparison I use QString::localeAwareCompare on case-folded names. A plain code-point comparison would put a name such as Čeština behind every name that begins with an ASCII letter, which is not where a Czech user looks for it. Case folding matters because some languages write their own name in lower case: español should not land behind Polski merely because of its first letter. The price is that the exact place of accented names can depend on the user's locale, which I accept for a menu meant for reading.

Two files can give the same language name, or names that the locale treats as equal. In that case the comparison falls back to the file name. Names within one folder are distinct, so the result is a total order, and the sequence the folder delivers has no influence left. That also means std::sort is enough and no stable sort is needed.

Take a folder that returns Polish.lng, English.lng and German.lng, whose names are Polski, English and Deutsch. Today the entries are Polski with index 0, English with index 1 and Deutsch with index 2. With the sorted list they become Deutsch 0, English 1 and Polski 2, and files_ holds the paths in that same sequence. If Polish.lng and German.lng were written for another version, the collected text changes from " Polish.lng, German.lng, " to " German.lng, Polish.lng, ".

For the limit, suppose 21 files and Deutsch returned last. At present files_ is full before that file is reached, so Deutsch has no entry. In the new loop it is placed by its name, and the file that drops out is the one whose name sorts last. A file beyond the limit is still absent from the version warning, because the mismatch check remains inside the loop after the break. The cut can still hit the language in use, as it can now, but the same files then give the same outcome under the same locale.

The restricted case needs care. When restricted is true, only Polish.lng may be considered, and the present loop skips other files before it touches the translator. I keep that test at the same point inside the helper, so the other files are neither read nor counted. The list then has at most one element, and sorting it changes nothing.

There are three small side effects. The language name is now read even when menu_ is null, because files_ follows the same order with or without a menu. The version text is also read when the program's own version is empty, though it is compared only when it is not. Files beyond the limit are read as well, since their names decide where the cut falls. These are probably a few small text files, read when the menu is rebuilt, so I do not expect the cost to be noticeable.

A test should write files whose file-name order differs from their language-name order and check both the captions and GetFiles(). It should include one lower-case name, and two files that share a language name to pin the fallback. Another case needs more than kMaxLanguages files and should check that the names sorting last are the missing ones. ASCII names keep such tests independent of the locale. Any code that searches files_ for a path does not care about positions, and code that goes through an entry's data still finds the matching path.

@@ -4,7 +4,8 @@
  * hardware variant decides which files are offered, then makes sure the language in use is one of
  * them and ticks its entry. files_ and the menu entries are built together: each entry carries the
  * index of its path, so the two must change together. A choice sets the file and binds the same
- * model again, so that the windows take the new words.
+ * model again, so that the windows take the new words. The entries stand in the order of the
+ * languages' names, whatever order the folder gives its files in.
  */
 #include "TGuiLanguageMenu.h"
 
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
 constexpr std::uint8_t kPolishOnlyVariant = 5;
 const char* const kPolish = "Polish.lng";
 const char* const kEnglish = "English.lng";
+
+// What the menu needs to know of one language file.
+struct TLanguageFile {
+    std::string name; // of the file, without its folder
+    std::string path;
+    std::string language; // the language's name, as the file gives it
+    QString sortKey;      // the same name with its case folded
+    QString version;      // the program version the file is written for
+};
 
 std::string ProgramFolder() {
     if (const TKontrolerAplikacji* application = GetKontrolerAplikacji()) {
@@ -55,6 +68,38 @@
         version.erase(dot);
     }
     return version;
+}
+
+// The menu's order: by the language's name as the user's locale sorts it, upper and lower case
+// alike. Equal names go by file name, so the order never depends on the folder's.
+bool ComesBefore(const TLanguageFile& left, const TLanguageFile& right) {
+    const int order = QString::localeAwareCompare(left.sortKey, right.sortKey);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
+// The files of the Lang folder in the menu's order; of these only the Polish one when restricted.
+std::vector<TLanguageFile> ReadLanguageFiles(TIlxVarkLangTranslator& translator, bool restricted) {
+    const QDir folder(QString::fromStdString(ProgramFolder() + "/Lang"));
+    const QStringList names = folder.entryList({QStringLiteral("*.lng")},
+                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::vector<TLanguageFile> languages;
+    for (const QString& qname : names) {
+        TLanguageFile file;
+        file.name = qname.toStdString();
+        if (restricted && file.name != kPolish) {
+            continue;
+        }
+        file.path = LanguagePath(file.name);
+        // Pointed at each file in turn, so that "Language" and "FileVersion" below are read from
+        // that file.
+        translator.SetLanguageFileName(file.path);
+        file.language = translator.Translate("Language");
+        file.sortKey = QString::fromStdString(file.language).toCaseFolded();
+        file.version = QString::fromStdString(translator.Translate("FileVersion")).trimmed();
+        languages.push_back(std::move(file));
+    }
+    std::sort(languages.begin(), languages.end(), ComesBefore);
+    return languages;
 }
 
 // A caption shows an ampersand of the language's name as it is, not as an accelerator.
@@ -106,25 +151,14 @@
     }
     std::string mismatched = " ";
     bool anyMismatch = false;
-    const QDir folder(QString::fromStdString(ProgramFolder() + "/Lang"));
-    const QStringList names = folder.entryList({QStringLiteral("*.lng")},
-                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& qname : names) {
-        const std::string name = qname.toStdString();
-        if (restricted && name != kPolish) {
-            continue;
-        }
-        // Files skipped as restricted do not count. Past the limit, a file gets neither an entry
-        // nor a version check.
+    for (const TLanguageFile& file : ReadLanguageFiles(translator_, restricted)) {
+        // Files skipped as restricted do not count. The limit cuts the sorted list: past it, a
+        // file gets neither an entry nor a version check.
         if (files_.size() >= kMaxLanguages) {
             break;
         }
-        const std::string path = LanguagePath(name);
-        // Pointed at each file in turn, so that "Language" and "FileVersion" below are read from
-        // that file.
-        translator_.SetLanguageFileName(path);
         if (menu_ != nullptr) {
-            QAction* item = menu_->addAction(Caption(translator_.Translate("Language")));
+            QAction* item = menu_->addAction(Caption(file.language));
             item->setCheckable(true);
             // The size before the push below is the index this path will get: the first entry
             // carries 0 while files_ is still empty.
@@ -132,10 +166,9 @@
             QObject::connect(item, &QAction::triggered, menu_, [this, item] { OnItemClick(item); });
         }
         // Stored even without a menu, since SetVirtualVark searches this list either way.
-        files_.push_back(path);
-        if (!version.empty() && QString::fromStdString(translator_.Translate("FileVersion")).trimmed() !=
-                                    QString::fromStdString(version)) {
-            mismatched += name + ", ";
+        files_.push_back(file.path);
+        if (!version.empty() && file.version != QString::fromStdString(version)) {
+            mismatched += file.name + ", ";
             anyMismatch = true;
         }
     }
